Calling ResortOppn from inside an object program can upset the walk in ProcessNMEList. If the program re-sorts a record that the walk has not reached yet, that record can lose its turn. If it is the very next record, records already visited can run a second time. Which of these happens also depends on the local records in between, so the shared simulation can differ between machines. A re-sort during a walk should cost no record its turn and give none a second one, and the re-sorted record should still reach its depth place during that walk.

ProcessNMEList reads `continuation` from `rec->next` before the program of `rec` runs, and after the program it goes on from that pointer. This deliberately keeps a child spawned directly after `rec` out of the current pass. It also assumes that everything from `continuation` onwards keeps its place relative to `rec` while the program runs. ResortOppn breaks that assumption, because it performs InsertionStep at once on any record except the two sentinels, whether or not a walk is in progress.

Take three shared records A, B and C with scrny 100, 120 and 140, all with flags that match the pass. The program of A lowers B to 90 and calls ResortOppn on B. The list becomes B, A, C, but `continuation` is still B. The walk runs B, follows its next link to A, runs A again and then runs C, so A has two turns. If the program lowers C to 90 instead, the list becomes C, A, B while `continuation` is B. The walk then runs B and reaches the tail, and C has no turn in that walk.

The first case also changes with the local pool. Suppose a local record L stands between A and B on one machine only. There `continuation` is L, so when B moves in front of A the walk runs L and C, and B misses its turn. The other machine runs B once and A twice. The shared slots are meant to be simulated alike on every machine, so this is worse than a drawing order that is wrong for one frame.

ProcessNMEList already holds the remedy: every record the walk reaches, unless its own program frees it, takes its own InsertionStep, even when its OF_SECONDPASS bit does not match and its program is not run. A record that lies ahead of the walk therefore needs no early move. ResortOppn can leave it where it is, and the walk will sort it by its new scrny when it gets there. Records behind the walk and a child just linked after the running record get no further step in this walk, so for them ResortOppn must still act immediately.

I considered advancing `continuation` past a record when that record is the one being re-sorted. That stops the second run of A, but B then loses its turn. It also leaves a dependence on local records: a shared record moved back to just behind L would still be reached on the machine that has L, while on the other machine it would land in front of `continuation` and be passed over. Leaving unreached records in place avoids both problems, because the set of shared records still to come is then the same with or without L.

ResortOppn has to know where the current walk stands, so I keep the first unreached record in a file-local pointer, FirstUnreached, that is set only while ProcessNMEList runs a program. ResortOppn follows the next links from there and does nothing further if it finds the record. The search is bounded by the length of the main list, and it costs nothing outside a program's turn because the pointer is null. I prefer this to a mark in OPPN, since that record's layout is a saved format, and a table of marks per slot would need clearing for every walk.

The pointer is set by a small scope object that restores the former value in its destructor. A stale pointer would make a later ResortOppn outside any walk skip its step, so the reset should not depend on how the program returns. Restoring the former value, instead of always writing null, also keeps an outer walk's position correct should a program ever start a walk of its own. The scope must cover RunProgram alone, because the walk's own call to InsertionStep does not go through ResortOppn and must always take effect.

With the new lines, the first example runs A, B, C once each. B stays behind A during the program of A, and its own step afterwards yields B, A, C. In the second example C also runs once, and its step then brings it to the front. A caller inside a program will notice one difference: the list order does not change immediately for a record still ahead. Calls to ResortOppn from outside a walk, as some code in city/ may make, behave as they do today, and the sentinels still never move.

A test should install a program that lowers the scrny of a later record and calls ResortOppn on it, then count the turns of each record after one ProcessNMEList(0). It should cover the next record and a more distant one, each with and without a local record in between, and expect one turn per record and ascending scrny at the end. A further case should re-sort an already visited record from a later program and check that it moves at once.

@@ -1,10 +1,43 @@
 // The object passes: every record runs its program once per pass, and takes one insertion step
 // that keeps the main list in ascending scrny (a stable insertion sort spread over the walk).
+// A program may have another record sorted anew; one that the walk has still to reach keeps its
+// place until then, so that no record loses its turn or gets a second one.
 #include "world/objects.h"
 
 namespace {
 
 bool IsLocalSlot(const OPPN* rec) { return OppnSlot(rec) >= kSharedSlots; }
+
+// While a walk runs a program, the first record that the walk has still to reach (the tail
+// sentinel when there is none); null at any other time.
+OPPN* FirstUnreached = nullptr;
+
+// Sets FirstUnreached for the turn of one program and puts the former value back after it.
+class TurnScope {
+ public:
+  explicit TurnScope(OPPN* continuation) : outer_(FirstUnreached) {
+    FirstUnreached = continuation;
+  }
+  ~TurnScope() { FirstUnreached = outer_; }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  OPPN* const outer_;
+};
+
+// Runs the program of `rec`, the walk going on from `continuation` after it.
+int32_t RunTurn(OPPN* rec, OPPN* continuation) {
+  const TurnScope turn(continuation);
+  return RunProgram(rec);
+}
+
+// True when a walk is running a program and has still to reach `rec`.
+bool IsUnreached(const OPPN* rec) {
+  for (const OPPN* at = FirstUnreached; at; at = at->next.get())
+    if (at == rec) return true;
+  return false;
+}
 
 // Moves `rec` to directly after `at` in the main list.
 void MoveAfter(OPPN* rec, OPPN* at) {
@@ -53,17 +86,21 @@
 }  // namespace
 
 void ResortOppn(OPPN* rec) {
-  if (rec != OppnList && rec->next) InsertionStep(rec);
+  if (rec == OppnList || !rec->next) return;  // the sentinels never move
+  // The walk gives an unreached record its step when it gets there. Moved now, the record could
+  // land behind the walk and miss its turn, or take the walk back with it.
+  if (IsUnreached(rec)) return;
+  InsertionStep(rec);
 }
 
 void ProcessNMEList(uint32_t passFlag) {
   OPPN* rec = OppnList->next.get();
   for (;;) {
     // Taken before the program runs: a record inserted right after this one (a spawned child)
-    // first runs in the next pass.
+    // first runs in the next pass. ResortOppn moves no record from here on while it runs.
     OPPN* continuation = rec->next.get();
     if (!continuation) return;  // the tail sentinel
-    if ((rec->flags & OF_SECONDPASS) == passFlag && RunProgram(rec) != 0) {
+    if ((rec->flags & OF_SECONDPASS) == passFlag && RunTurn(rec, continuation) != 0) {
       rec = continuation;  // freed by its own program
       continue;
     }
